Reply lines on the FTP control connection are always read as UTF-8. Older servers, many of them on Windows, send file names and messages in Windows-1252, so their accented letters, typographic quotes and euro signs show up as replacement characters in OnDisplay and LastReply. Such lines should be readable, because the reply often tells the user which file or directory failed. Valid UTF-8 replies must read as before.

ControlData cuts lineBuffer_ at each newline, drops a trailing CR and passes QString::fromUtf8(line) to HandleLine. That conversion never fails: every byte sequence that is not valid UTF-8 becomes U+FFFD, and the original byte is lost. As far as I know, LastReply returns the last line received on the control connection, and the error text of a failed request probably comes from the same line. The damage therefore reaches the one message that explains a refusal.

Take the line "550 Stra\xDFe: not found" from a server that uses Windows-1252. The byte 0xDF announces a two-byte sequence, but the letter e cannot continue it, so today the text has U+FFFD where the ß belongs. With the change, the line reads "550 Straße: not found". In the same way, "550 5 \x80" ends in U+FFFD today and will end in €. If the server sends the ß as the UTF-8 bytes 0xC3 0x9F, the result is the same before and after, because UTF-8 is still tried first.

I choose the encoding for each line from its own bytes. A setting for the encoding would need a new public member, and callers would have to know what each server speaks. Text in a legacy encoding is rarely valid UTF-8 by accident, so a failed decode is a good signal. Plain Latin-1 would be a simpler fallback, but it turns the bytes 0x80 to 0x9F into invisible control characters. Windows-1252 puts the euro sign, dashes and curly quotes there, so I start from fromLatin1 and replace that range from a table of 32 entries. The five bytes that have no Windows-1252 character keep their own number.

To detect a failed decode, I look for U+FFFD in the result. Encoding the text again and comparing it with the line would be riskier, because fromUtf8 may drop a leading byte order mark, and a valid line would then look broken. A server may also send U+FFFD itself, as the bytes EF BF BD. A line that contains those bytes keeps its UTF-8 reading, even if it has a broken sequence elsewhere. Legacy bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today.

Reply codes are ASCII digits, which both decodings read alike, so the code at the start of a line does not depend on the choice. Commands are a separate matter, and I leave the way they are encoded alone. A test should feed one line with 0xDF, one with 0x80 and one with valid UTF-8, and compare LastReply with the expected text. It should also send a line that contains EF BF BD and check that it comes through unchanged.

@@ -28,6 +28,32 @@
 // Reply lines handled per turn of the event loop: a server flooding the
 // control connection cannot keep timers and the user interface waiting.
 constexpr int kLinesPerTurn = 64;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five bytes that
+// have none keep their own number.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A control line as text: UTF-8 when it is valid, Windows-1252 otherwise.
+QString controlText(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // A replacement character marks a broken sequence, unless the server sent
+    // that very character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return text;
+    // Outside 0x80 to 0x9F, Windows-1252 is the same as Latin-1.
+    QString legacy = QString::fromLatin1(line);
+    for (QChar& c : legacy) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return legacy;
+}
 
 } // namespace
 
@@ -444,7 +470,8 @@
             // Dropping a trailing CR accepts both CR LF and a bare LF.
             if (line.endsWith('\r'))
                 line.chop(1);
-            HandleLine(QString::fromUtf8(line));
+            // Older servers send names and messages in Windows-1252, not UTF-8.
+            HandleLine(controlText(line));
             if (!self)
                 return;
         }
